For the recorded dumps and for the machine running the tests, the feature tests check the identity record only through its own short reading, or not at all. Reading that record as a view covers more flag words, and real processors' records should be tested that way too. What the view claims to know must match the whole dump, and what it cannot know must be reported as unknown, not guessed.

The dump test builds an identity record from every recorded processor with FillIdentity and reads it with zvtReadFlags. That reading covers the first ZVT_IDENTITY_FLAG_WORDS words, which is 11, and the loop expects 0 for every later word. The live test reads only the whole dump view and makes no identity record. So neither test passes a real processor's record through zvtViewOfIdentity, although that function is how a caller gets from the record to the later words.

One example shows the gap. Suppose a processor's leaf 6 EAX gives flags.words[11] the value 0x5. The present loop expects fromRecord.words[11] to be 0, because 11 is not below ZVT_IDENTITY_FLAG_WORDS, and nothing asks whether the record can deliver 0x5. It can, since leaf 6 is read with sub-leaf 0, and with the new check the view of the record must return 0x5. Now suppose leaf 7 sub-leaf 1 EAX gives flags.words[12] the value 0x20 in the dump. The record holds no sub-leaf 1, so its view must report that word as unknown, with a known mask of 0 and a flag word of 0. An error in how the view copies leaves or sets allSubleaves would pass unnoticed today.

I want the comparison in one helper, because the recorded dumps and the live processor need exactly the same rules. It takes the record and the flags already read from the whole dump, so the dump stays the reference and no expected values are typed in. Extending the zvtReadFlags loop instead would be wrong: that reading deliberately leaves the later words at 0, and the present check of this has to stay as it is.

The main risk is a check that passes because everything is called unknown. For that reason the helper asks zvtGetFlagWordSource for each word's sub-leaf and refuses an unknown state for sub-leaf 0. Words from other sub-leaves may be known too, when the highest leaf or leaf 7's own limit rules them out. In that case both views must read 0, and comparing with the dump's word covers this. I take the state from zvtGetViewWord rather than from a zero known mask, so the check does not depend on every word having a non-empty mask. The count returned by zvtReadFlagsFromView must equal the number of unknown states.

The storage needs ZVT_IDENTITY_VIEW_ENTRIES entries, which is the room zvtViewOfIdentity asks for. In the live test the record has to come from ProcessorCpuid, like the dump. CPUID is then executed a second time, so a thread that moves between unlike cores could in theory see different answers, but the live test probably already carries that risk where it compares with the instruction. Failure messages should name the dump and the word, so that a mismatch leads straight to the register concerned.

@@ -30,6 +30,31 @@
 const std::filesystem::path kData = ZVT_TEST_DATA;
 constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
 using Entries = std::vector<ZVT_CPUID_ENTRY>;
+
+// The identity record read as a view, against the flags of the same processor's whole dump: a word of
+// sub-leaf 0 is always known, a known word is the dump's, and an unknown one reads as 0 and is counted.
+void ExpectIdentityViewAgrees(const ZVT_CPU_IDENTITY& identity, const ZVT_FLAG_SET& whole,
+                              const std::string& what)
+{
+    Entries storage(ZVT_IDENTITY_VIEW_ENTRIES);
+    const ZVT_CPUID_VIEW view = zvtViewOfIdentity(&identity, storage.data());
+    ZVT_FLAG_SET flags;
+    ZVT_FLAG_SET known;
+    const int unknownWords = zvtReadFlagsFromView(&view, &flags, &known);
+    int counted = 0;
+    for (int word = 0; word < ZVT_FLAG_WORDS; ++word)
+    {
+        std::uint32_t leaf = 0, subleaf = 0, value = 0;
+        std::size_t offset = 0;
+        ASSERT_EQ(zvtGetFlagWordSource(word, &leaf, &subleaf, &offset), 1) << what << " word " << word;
+        const bool unknown = zvtGetViewWord(&view, word, &value) == ZVT_VIEW_UNKNOWN;
+        EXPECT_FALSE(unknown && subleaf == 0) << what << " word " << word;
+        EXPECT_EQ(known.words[word], unknown ? 0u : zvtGetFlagWordMask(word)) << what << " word " << word;
+        EXPECT_EQ(flags.words[word], unknown ? 0u : whole.words[word]) << what << " word " << word;
+        counted += unknown ? 1 : 0;
+    }
+    EXPECT_EQ(unknownWords, counted) << what;
+}
 
 TEST(FeatureDumps, EveryRealDumpHasTheFlagsTheToolShowsInEveryLeafAndSubleaf)
 {
@@ -71,6 +96,8 @@
             EXPECT_EQ(fromRecord.words[word], word < ZVT_IDENTITY_FLAG_WORDS ? flags.words[word] : 0u)
                 << row.at("dump") << " word " << word;
         }
+        // Read as a view, the record tells the later words too, or says that it cannot.
+        ExpectIdentityViewAgrees(identity, flags, row.at("dump"));
     }
 }
 
@@ -288,6 +315,10 @@
     const ZVT_CPUID_VIEW view{entries.data(), entries.size(), 1};
     ZVT_FLAG_SET flags;
     ASSERT_EQ(zvtReadFlagsFromView(&view, &flags, nullptr), 0);
+    ZVT_CPU_IDENTITY identity{};
+    identity.size = ZVT_IDENTITY_SIZE;
+    ASSERT_EQ(FillIdentity(ProcessorCpuid(), identity), 0);
+    ExpectIdentityViewAgrees(identity, flags, "this machine");
     unsigned r[4][4] = {}; // leaf 0, 0x80000000, 7.0, 7.1
     __cpuid_count(0, 0, r[0][0], r[0][1], r[0][2], r[0][3]);
     __cpuid_count(0x80000000u, 0, r[1][0], r[1][1], r[1][2], r[1][3]);
